When a question card has several questions and one still lacks an answer, pressing Send or hitting Enter in an answer field does nothing. The pill is only faded, and the person has to hunt for the gap, which may be scrolled out of sight. An attempt to send an incomplete card should show which questions still need an answer and take the person to the first of them, ready to type. Each mark should go away once its question is answered, and marks should survive the panel rebuilding the card. Nothing may be sent early, and complete cards must send as today.

The card has two ways to send everything at once: the Send pill and Enter in an answer field. Both first ask `complete()`, and both stop there when it returns false. The pill's action reads `if (self && self->complete()) self->send();`, and the `returnPressed` handler has the same shape. Neither has an else branch, so a refused attempt leaves no trace on the card.

The pill is faded to half opacity while answers are missing, but it still accepts presses. The fade says that something is missing and not what. On a card with a single question that hardly matters. With three or four questions, each with its own rows and field, the person has to reread the card to find the gap, and a tall card can have that gap outside the visible part of the panel.

Take a card with two questions: a single-choice one where "SQLite" is picked, and a multiple-choice one about platforms where nothing is picked. With the present lines a press on Send calls `complete()`, gets false and returns. The second field keeps its faint border and the placeholder "Or type your own answer", and the keyboard focus is not directed anywhere by the card. With the new lines the same press sends nothing either, but the second field gets a border in the scheme's error colour, its placeholder reads "Pick an option or type an answer", and it receives the focus. The first field is left alone, because `answerOf(0)` is not empty.

I put the mark on the answer field rather than on a separate warning label under the question. Every open question has such a field, including a question without options, so there is always something to mark. A label would appear and disappear inside the column and change the card's height, and I would have to check that the surrounding frame follows such a change. Changing a border colour and a placeholder keeps the geometry as it is, since the border stays one pixel wide and the padding is the same.

Disabling the pill is the obvious alternative, but it does not help. The pill has no disabled state, and a disabled button would still not say which question is open. Keeping it pressable and giving the press a useful result fits what the card already does.

The two senders should not drift apart, so I want one local `trySend` in `build` that both use. It holds a `QPointer` to the card, as the pill actions already do, and returns at once when the card is gone or the question has been answered meanwhile. When the card is complete it calls `send()` and touches nothing afterwards, because sending may replace the contents or even the card. Otherwise it calls `showMissed` and then stores the draft.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, working through the public `answerOf`, `ownField` and `choices`. Whether a field is marked is kept as a dynamic property on the `QLineEdit` itself. That ties the mark to the widget's lifetime, so there is no extra list to clear when the fields are dropped. `setMissed` sets the property, the placeholder, the style sheet and an accessible description together, and `build` uses it with false for a fresh field. The normal placeholder texts and the normal style therefore come from the same function and keep their present values.

A mark has to go away once it is no longer true. `updateSend` is the right place for that: it already recomputes the fade when the answers change, and picks as well as typing probably all end there. It takes the mark off any marked field whose `answerOf` is no longer empty. The check on the property comes first, so ordinary typing in an unmarked field does not set the style sheet again with each key. If the person then deletes the answer, the mark does not return by itself; it comes back with the next attempt to send, which keeps the card from nagging while someone is rewriting a sentence.

Rebuilding the card needs care. The comment on the draft says that the panel builds its cards anew as the models change, and a mark that lived just in the widget would vanish at the next such rebuild. So `AnswerDraft` gains a list of marks in the same order as `typed`, `keepDraft` fills both from the fields, and the constructor restores both. The constructor calls `updateSend` after restoring, so a restored mark on a question that does have an answer would be cleared there.

The order inside `updateSend` matters for the same reason. The marks must be cleared before `keepDraft` runs, otherwise the draft would store a mark for a question that has just been answered. `showMissed` works the other way round: it adds marks without any answer changing, so `trySend` stores the draft itself afterwards.

Focus alone is not enough to bring the gap into view. `setFocus` does not scroll a `QScrollArea`, so `showMissed` walks up from the card to the nearest one and calls `ensureWidgetVisible`. It asks for the question's first option first and for the field second. If both fit, the person sees the options as well; if they do not, the field that has the focus wins. A card outside any scroll area simply skips this step.

A few inputs deserve a thought. Typed text made of spaces probably counts as no answer, as `answerOf` appears to trim, so such a field is marked; the placeholder is hidden behind the spaces then, but the border and the accessible description still apply. For a question without options the placeholder becomes "Needs your answer", since there is nothing to pick. When several questions are open, each of them is marked, while the focus goes to the first in order, even if Enter was pressed in a later field. Enter in the empty field of a single question marks that same field and leaves the focus there.

I know that other code calls `pick(0, "SQLite")` and `pick(1, "Linux")` directly. Those calls need no change, because marks appear just after an attempt to send through the pill or Enter. A direct call to `send()` also bypasses the new path.

A test should build a card with two questions, answer the first, and trigger Enter in its field. It should expect that the item is still unanswered, that the second field's placeholder has changed and the first one's has not, and that the second field is the window's `focusWidget()`. Picking an option for the second question should bring the normal placeholder back, and a second Enter should then send both answers. Another test should build a second card for the same item after a refused attempt and find the mark there, and a third should do so after the gap is filled and find none.

@@ -64,6 +64,8 @@
   // the same order and holds the text untrimmed.
   QList<QStringList> picked;
   QStringList typed;
+  // Which questions an attempt to send found without an answer, in the same order again.
+  QList<bool> missed;
 };
 // One table shared by all cards and keyed by the question's address. Each access first drops the
 // entries whose question is gone, so a new question that lands on an old address does not inherit
@@ -73,6 +75,57 @@
   for (auto it = drafts.begin(); it != drafts.end();)
     it = it->item.expired() ? drafts.erase(it) : std::next(it);
   return drafts;
+}
+
+// Property of an answer field, true from an attempt to send that found its question without an
+// answer until there is one.
+constexpr const char* kMissed = "missed";
+
+bool isMissed(const QLineEdit* own) { return own->property(kMissed).toBool(); }
+
+// Gives an answer field its look and hint, plain or marked as missed. The border keeps its width,
+// so a mark does not move anything on the card.
+void setMissed(QLineEdit* own, const AskQuestion& q, const TarnColors& colors, bool missed) {
+  own->setProperty(kMissed, missed);
+  own->setAccessibleDescription(missed ? QStringLiteral("Needs an answer") : QString());
+  if (q.options.isEmpty())
+    own->setPlaceholderText(missed ? QStringLiteral("Needs your answer") : QStringLiteral("Your answer"));
+  else
+    own->setPlaceholderText(missed ? QStringLiteral("Pick an option or type an answer")
+                                   : QStringLiteral("Or type your own answer"));
+  // The fill and border colours carry their alpha into the style sheet through HexArgb; the plain
+  // name used for the text colour leaves alpha out.
+  own->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px; "
+                                    "padding: 5px 8px; color: %4; }")
+                         .arg(QColor::fromRgba(faintFill(colors)).name(QColor::HexArgb),
+                              QColor::fromRgba(missed ? colors.error() : faintLine(colors)).name(QColor::HexArgb),
+                              QString::number(int(colors.controlRadius(8))),
+                              QColor::fromRgba(colors.text()).name()));
+}
+
+// Marks every question that lacks an answer, then focuses the field of the first one and scrolls
+// to it.
+void showMissed(const QuestionCard& card, const AgentQuestion& item, const TarnColors& colors) {
+  int first = -1;
+  for (int i = 0; i < item.questions.size(); ++i) {
+    QLineEdit* own = card.ownField(i);
+    if (!own || !card.answerOf(i).isEmpty()) continue;
+    setMissed(own, item.questions[i], colors, true);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  QLineEdit* field = card.ownField(first);
+  field->setFocus(Qt::OtherFocusReason);
+  // Taking the focus does not scroll by itself.
+  for (QWidget* up = card.parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area) continue;
+    // The options come first and the field last, so the field wins where both do not fit.
+    const QList<AskChoice*> rows = card.choices(first);
+    if (!rows.isEmpty()) area->ensureWidgetVisible(rows.first());
+    area->ensureWidgetVisible(field);
+    return;
+  }
 }
 
 }  // namespace
@@ -216,8 +269,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   build();
   if (resumed)
-    for (int i = 0; i < own_.size() && i < kept.typed.size(); ++i) own_[i]->setText(kept.typed[i]);
-  // Stores the draft again, now with the restored text, and works out the Send state from it.
+    for (int i = 0; i < own_.size() && i < kept.typed.size(); ++i) {
+      own_[i]->setText(kept.typed[i]);
+      if (kept.missed.value(i)) setMissed(own_[i], item_->questions[i], state_.colors(), true);
+    }
+  // Stores the draft again, now with the restored text and marks, and works out the Send state
+  // from it.
   updateSend();
   // The engine tells when the answer arrived from elsewhere (the relay, another view).
   connect(&state_.agents(), &Notifier::changed, this, [this] {
@@ -296,6 +353,20 @@
   tint(titleLabel, colors.text());
   titleRow->addWidget(titleLabel, 1);
   column->addLayout(titleRow);
+
+  // Shared by the Send pill and Enter in a field: sends a complete card, and on any other shows
+  // which questions still need an answer.
+  const auto trySend = [card = QPointer<QuestionCard>(this)] {
+    if (!card || card->answered()) return;
+    if (card->complete()) {
+      // May replace the contents or the card, so nothing follows it.
+      card->send();
+      return;
+    }
+    showMissed(*card, *card->item_, card->state_.colors());
+    // No answer changed, so updateSend does not run; the new marks are stored here.
+    card->keepDraft();
+  };
 
   for (int i = 0; i < item_->questions.size(); ++i) {
     const AskQuestion& q = item_->questions[i];
@@ -329,25 +400,13 @@
       choices_.append(rows);
       auto* own = new QLineEdit(content);
       own->setObjectName(QStringLiteral("ask-own-") + QString::number(i));
-      own->setPlaceholderText(q.options.isEmpty() ? QStringLiteral("Your answer")
-                                                  : QStringLiteral("Or type your own answer"));
       own->setFont(kitdraw::uiFont(12.5));
-      // The faint colours carry their alpha into the style sheet through HexArgb; the plain name
-      // used for the text colour leaves alpha out.
-      own->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px; "
-                                        "padding: 5px 8px; color: %4; }")
-                             .arg(QColor::fromRgba(faintFill(colors)).name(QColor::HexArgb),
-                                  QColor::fromRgba(faintLine(colors)).name(QColor::HexArgb),
-                                  QString::number(int(colors.controlRadius(8))),
-                                  QColor::fromRgba(colors.text()).name()));
+      setMissed(own, q, colors, false);
       // textEdited fires for the user's typing alone, so the clear in pick and the setText in the
       // constructor do not come back through ownTyped.
       connect(own, &QLineEdit::textEdited, this, [this, i](const QString& t) { ownTyped(i, t); });
-      // Enter in a field sends the whole card, and does nothing while another question still lacks
-      // an answer.
-      connect(own, &QLineEdit::returnPressed, this, [this] {
-        if (complete()) send();
-      });
+      // Enter in a field sends the whole card, or leads to the first question without an answer.
+      connect(own, &QLineEdit::returnPressed, this, trySend);
       own_.append(own);
       column->addWidget(own);
     } else {
@@ -379,11 +438,9 @@
     skip_ = new Pill(colors, QStringLiteral("Skip"), [self] {
       if (self) self->skip();
     }, false, true, content);
-    // The pill is merely faded while answers are missing and can still be pressed, so the press
-    // checks complete itself.
-    send_ = new Pill(colors, QStringLiteral("Send"), [self] {
-      if (self && self->complete()) self->send();
-    }, true, false, content);
+    // The pill is merely faded while answers are missing and can still be pressed; the press then
+    // points out the missing ones.
+    send_ = new Pill(colors, QStringLiteral("Send"), trySend, true, false, content);
     // The effect stays attached for the pill's lifetime; updateSend switches it on to dim the pill
     // and off to show it in full.
     auto* fade = new QGraphicsOpacityEffect(send_);
@@ -442,7 +499,7 @@
   updateSend();
 }
 
-// Writes the card's present picks and raw text over the stored draft. Once the question is
+// Writes the card's present picks, raw text and marks over the stored draft. Once the question is
 // answered the draft is removed instead, so no later card resumes it.
 void QuestionCard::keepDraft() {
   if (answered()) {
@@ -450,11 +507,20 @@
     return;
   }
   QStringList typed;
-  for (QLineEdit* own : own_) typed << own->text();
-  answerDrafts()[item_.get()] = AnswerDraft{item_, picked_, typed};
+  QList<bool> missed;
+  for (QLineEdit* own : own_) {
+    typed << own->text();
+    missed << isMissed(own);
+  }
+  answerDrafts()[item_.get()] = AnswerDraft{item_, picked_, typed, missed};
 }
 
 void QuestionCard::updateSend() {
+  // A mark goes once its question has an answer, and before the draft is stored, so a later card
+  // does not bring it back.
+  for (int i = 0; i < own_.size(); ++i)
+    if (isMissed(own_[i]) && !answerOf(i).isEmpty())
+      setMissed(own_[i], item_->questions[i], state_.colors(), false);
   keepDraft();
   // A closed card has no Send pill, but its draft still had to be dealt with above.
   if (send_)
